The colour table test reads each token on request through a QML function. That check would still pass if a token never told its bindings that the appearance had changed, and a window would then keep stale colours. The override check is weak too: it repeats the dark scheme on a desktop that is already dark, so nothing moves while the override holds. Please have every colour in the table checked as a live binding when the desktop turns dark and back, and while an override holds and after it is released.

The table test builds a small QML object with a `read(owner, name)` function and calls it through `token()` for each row of `kTokens`. This proves that the singletons return the right value at the moment of the call. It says nothing about bindings, because a function called from C++ evaluates the property afresh every time and leaves no dependency behind.

The palette's dynamic colours are declared with `NOTIFY changed`, and windows rely on that signal to redraw. Suppose one of them were declared `CONSTANT` by mistake. The `read` call would still return the light value in light and the dark value in dark, so the table test would pass. A view bound to that colour would keep its light value after the desktop turns dark.

The second weakness is in the override check. The test pins light, and the comment beside it says that the desktop is still dark. The next step calls `setDesktop(Appearance::Scheme::dark)` and expects `0x2F7042` again. Since the desktop already reports dark, that call changes nothing, so the expectation after it repeats the one before it. The claim that an override holds whatever the desktop says next is therefore not exercised.

To exercise it, the desktop has to leave dark and come back. After the step to light, an appearance that wrongly forgot its override would still show `0x2F7042`, because the desktop and the pin agree at that point. After the step back to dark, the same faulty appearance would show the dark value of the colour, and the expectation would fail. The present lines never make the first step, so I loop over light and then dark and check the colour after each. The last state and its check stay the same as today.

For the table, I want an object that holds one real binding per row. I could write the QML by hand, but it would be a second list of names, and a token added to `kTokens` could easily be forgotten there. Generating the snippet from the table avoids this: `makeBoundTokens()` walks the rows and writes one `property color` line for each, bound to the owner and name that the row already carries.

Each property needs a name that both the generator and the check can derive from the row. QML does not accept a property name that starts with a capital letter, so `Frame_ink` would not compile. `boundName()` puts `bound_` in front, which gives `bound_Frame_ink`. The owner stays in the name because both singletons can have a token of the same name, and the two properties must not collide.

The generated object also binds `BrandPalette.dark`. That flag has the same notification as the dynamic colours, and QML can pass it on to rules that take a `dark` argument. If it stayed behind while the colours changed, a control could mix the two looks. It costs one property and one comparison, and it belongs to the same question of whether bindings follow the appearance.

The comparison itself should exist once. The table test currently computes the expected colour and formats the failure text inside its loop, and the bound check needs the same two things. I move the expected value to `TokenRow::expected()` and the comparison to `expectColour()`, which keeps the 8-bit `rgba()` comparison and the same message. The table test then passes the result of `token()` to that helper, so it checks exactly what it checks now.

Opacity comes along without special handling. The row for `scrim` carries 0.32, which means an alpha of about 82 of 255 in both appearances. `expected()` passes that opacity to `srgb()` whichever of the two values it picks, so a bound translucent colour has to match in its alpha as well. The frame's tokens have equal light and dark values, and for them the bound check shows that they stay still while the palette changes.

The first new test keeps one engine and one view. It checks the light values, then turns the desktop dark, light and dark again, with a full check after each step. A dynamic colour without a working notification fails at the first dark step. The way back matters because a binding could react to dark and miss the return, and the second dark step shows that the bindings survive a full round.

The second new test covers the override in both directions. With dark pinned on a light desktop, every binding has to show dark while the desktop reports light, dark and light. The desktop ends on the scheme opposite to the pin, and this is deliberate: releasing the override then has to change the colours. If the desktop agreed with the pin at that moment, a release that did nothing would look correct.

Releasing means calling `setOverride(std::nullopt)`, which by its contract follows the desktop again. I check the other scheme straight after the release, and then change the desktop once more to show that it is really followed and not just read once. That last change also leaves the desktop dark for the second round, which pins light and so starts from a disagreement as well.

Failures need to be readable, because the comparison now sits in a helper and its line number is the same for every caller. The message still names the owner, the token, the scheme and the colour seen, and the override test adds a trace that says which scheme is pinned. If the generated QML does not compile, `make()` records the engine's error and returns null, so both tests assert the view before they use it. A misspelt token name would leave its property at the default colour, which is probably opaque black and would not match its row.

I considered counting emissions of `changed` instead. That would show that the signal fires, but not that each property is declared with it, and this declaration is what a window depends on. Reading the values out of real bindings tests the whole path. It needs nothing beyond the QML engine and the fake appearance that the fixture already has, so no new include is necessary. The fixture's introductory comment should mention the two new helpers, since it explains how the colour tests get their values.

@@ -31,7 +31,9 @@
 
 // Checks the design values against what C++ and QML code receive from the kit. The fixture
 // installs a fake appearance and then creates a QML engine; make() builds small QML objects in
-// that engine, and token() asks such an object for a colour by owner and name. The colour tests
+// that engine, and token() asks such an object for a colour by owner and name. makeBoundTokens()
+// makes one that keeps a binding to every colour of the table, and expectBoundTokens() compares
+// what those bindings hold with the design values. The colour tests
 // switch the fake between light and dark and read again, either with a new engine or with the
 // views already made. The font, contrast and symbol tests mainly call the C++ tokens and rules
 // directly, and the portal test needs no fixture because it only converts plain values.
@@ -43,6 +45,14 @@
     // Rows that leave this out are opaque. The same opacity applies in both appearances, so scrim
     // with 0.32 is expected at an alpha of about 82 of 255 in light and in dark.
     double opacity = 1.0;
+
+    QColor expected(Appearance::Scheme scheme) const
+    {
+        return srgb(scheme == Appearance::Scheme::dark ? dark : light, opacity);
+    }
+    // The property that holds the token in a view of makeBoundTokens(), such as "bound_Frame_ink".
+    // The prefix is there because a QML property name can't start with a capital letter.
+    QByteArray boundName() const { return QByteArray("bound_") + owner + '_' + name; }
 };
 
 // Every colour token, as a person would check it against the design: the value drawn in the light
@@ -122,6 +132,17 @@
         return object;
     }
 
+    // Makes a view with one property per row of the table, each bound to its token the way a
+    // window binds it. Such a property gets a new value only when the token announces the change,
+    // while read() in token() would see it either way.
+    std::unique_ptr<QObject> makeBoundTokens()
+    {
+        QByteArray qml = "QtObject {\n    property bool dark: BrandPalette.dark\n";
+        for (const TokenRow& row : kTokens)
+            qml += "    property color " + row.boundName() + ": " + row.owner + '.' + row.name + '\n';
+        return make(qml + "}");
+    }
+
     QColor token(QObject* reader, const char* owner, const char* name)
     {
         QVariant value;
@@ -135,6 +156,25 @@
         return value.value<QColor>();
     }
 
+    // Checks a colour as QML gave it against its row of the table.
+    static void expectColour(const TokenRow& row, const QColor& seen, Appearance::Scheme scheme)
+    {
+        const bool dark = scheme == Appearance::Scheme::dark;
+        // Compares the 8-bit channels instead of the QColor objects, so an opacity such as 0.58
+        // may be stored with different precision on the two sides and still match.
+        EXPECT_EQ(seen.rgba(), row.expected(scheme).rgba())
+            << row.owner << "." << row.name << (dark ? " (dark)" : " (light)") << ": "
+            << qPrintable(seen.name(QColor::HexArgb));
+    }
+
+    // Checks everything a view of makeBoundTokens() holds at this moment.
+    static void expectBoundTokens(const QObject& view, Appearance::Scheme scheme)
+    {
+        EXPECT_EQ(view.property("dark").toBool(), scheme == Appearance::Scheme::dark);
+        for (const TokenRow& row : kTokens)
+            expectColour(row, view.property(row.boundName().constData()).value<QColor>(), scheme);
+    }
+
     // The tests keep their own pointer to the fake, so they can change the scheme after it has
     // been installed.
     std::shared_ptr<test::FakeAppearance> appearance = std::make_shared<test::FakeAppearance>();
@@ -154,15 +194,8 @@
         const auto reader = make(
             "QtObject { function read(owner, name) { return (owner === 'Frame' ? Frame : BrandPalette)[name] } }");
         ASSERT_TRUE(reader);
-        for (const TokenRow& row : kTokens) {
-            const bool dark = scheme == Appearance::Scheme::dark;
-            const QColor expected = srgb(dark ? row.dark : row.light, row.opacity);
-            const QColor seen = token(reader.get(), row.owner, row.name);
-            // Compares the 8-bit channels instead of the QColor objects, so an opacity such as
-            // 0.58 may be stored with different precision on the two sides and still match.
-            EXPECT_EQ(seen.rgba(), expected.rgba()) << row.owner << "." << row.name << (dark ? " (dark)" : " (light)")
-                                                    << ": " << qPrintable(seen.name(QColor::HexArgb));
-        }
+        for (const TokenRow& row : kTokens)
+            expectColour(row, token(reader.get(), row.owner, row.name), scheme);
     }
 }
 
@@ -195,8 +228,48 @@
     appearance->setOverride(Appearance::Scheme::light);
     // The desktop is still dark at this point, so the light value can come only from the override.
     EXPECT_EQ(view->property("color").value<QColor>(), srgb(0x2F7042));
-    appearance->setDesktop(Appearance::Scheme::dark);
-    EXPECT_EQ(view->property("color").value<QColor>(), srgb(0x2F7042));
+    // The desktop has to leave dark and come back, or it would say nothing new.
+    for (const Appearance::Scheme desktop : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        appearance->setDesktop(desktop);
+        EXPECT_EQ(view->property("color").value<QColor>(), srgb(0x2F7042));
+    }
+}
+
+TEST_F(KitTokensTest, EveryBoundColourTokenFollowsTheDesktopThereAndBack)
+{
+    const auto view = makeBoundTokens();
+    ASSERT_TRUE(view);
+    expectBoundTokens(*view, Appearance::Scheme::light);
+    // The engine and the view stay the same, so new values can arrive only through the bindings.
+    // The second turn to dark shows that they still work after a full round.
+    for (const Appearance::Scheme desktop :
+         {Appearance::Scheme::dark, Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        appearance->setDesktop(desktop);
+        expectBoundTokens(*view, desktop);
+    }
+}
+
+TEST_F(KitTokensTest, AnOverrideHoldsEveryBoundColourTokenUntilItIsReleased)
+{
+    using Scheme = Appearance::Scheme;
+    const auto view = makeBoundTokens();
+    ASSERT_TRUE(view);
+    for (const Scheme pinned : {Scheme::dark, Scheme::light}) {
+        SCOPED_TRACE(pinned == Scheme::dark ? "pinned dark" : "pinned light");
+        const Scheme other = pinned == Scheme::dark ? Scheme::light : Scheme::dark;
+        appearance->setOverride(pinned);
+        expectBoundTokens(*view, pinned);
+        // The desktop ends on the other scheme, so that the release below has to change the view.
+        for (const Scheme desktop : {other, pinned, other}) {
+            appearance->setDesktop(desktop);
+            expectBoundTokens(*view, pinned);
+        }
+        appearance->setOverride(std::nullopt);
+        expectBoundTokens(*view, other);
+        // From here on the desktop is followed again. This also leaves it opposite to the next pin.
+        appearance->setDesktop(pinned);
+        expectBoundTokens(*view, pinned);
+    }
 }
 
 TEST_F(KitTokensTest, FontsComeFromTheBundledFacesAtTheirDesignSizes)
